A compound filter does expensive work on its input even when that work serves nothing. With Amount below 1 it copies the whole image, and under a mask it computes a full bitmap of weights, although every sub-filter may be disabled. Mixing the image with its own copy can then shift 8-bit samples through rounding. A compound nested in a masked one also recomputes weights that already exist as a bitmap of the right size. Please make a compound without enabled sub-filters leave the image exactly as it was, at no such cost, and avoid the repeated baking. Rendering with enabled sub-filters must give the same result as today.

renderCompound currently does its expensive setup before it looks at a single sub-filter. If `a` is below 1 it calls `before.assign(image)`, and if `contextMask(ctx)` returns a selector it calls `bakeMask`, which fills a bitmap with a weight for each pixel. Only then does the loop start, and the test of `sub->enabled` comes inside it. A compound whose sub-filters are all disabled, or which has none, therefore pays for both and needs neither.

The cost is not small. A 4000 by 3000 image with 3 float channels holds 36,000,000 samples, so the copy takes 144 MB. The baked bitmap has one float channel and takes another 48 MB. A user who switches off every filter in a group to compare the picture still pays for all of it on each render, including the mask's own weight computation for 3000 rows.

There is also a small error in the result. After the loop, the present code mixes whenever `a < 1.0f` and the dimensions match, whether or not anything has run. In the 8-bit case `mixSamples` probably weights both values in float and stores through `saturateToByte`, which truncates. Identical inputs then do not always come back unchanged.

Take a sample of 3 with Amount 0.1 and every sub-filter disabled. The weights in single precision are slightly under 0.9 and slightly over 0.1. Without fused multiply-add, the two rounded products add up to about 2.9999998, and truncation stores 2. So a group that does nothing can darken a pixel by one level. Under the new lines `take` is never called for this compound, `taken` stays false, `mixInto` does nothing, and the sample stays 3.

The second waste concerns nesting. The loop prepends `baked` to the selectors of each sub-filter and hands the result to `StepMask`, which passes a single selector through as itself. If a sub-filter is itself a compound with no enabled selector directly before it, the mask in its context is exactly the `ImageModBitmapSelector` that the enclosing compound has just made. The present code knows nothing of this and bakes that bitmap into a second one of the same size with the same weights.

For example, suppose a masked compound holds a compound that holds one filter, and the image is again 4000 by 3000. Today the enclosing compound allocates 48 MB for its weights and the inner one allocates another 48 MB to copy them. With the new lines the inner one finds that its outer mask already is a bitmap of 4000 by 3000 and uses it directly. Each further level of plain nesting saves the same amount again.

I want to take the copy and the weights at the last moment at which they are still correct, which is just before the first enabled sub-filter runs. Up to that point the loop only prepares selectors, and `prepare` receives the image as const, so the image is still the compound's input. A mask that depends on pixel colours is judged on the same pixels as today. That timing is what matters, and it does not require the work to happen before the loop.

A simpler option is to scan the sub-filters for an enabled one at the top of the function and return if there is none. That would also skip the preparation, which today reaches disabled selectors too, and a comment in the loop states that as intended. I do not know of anything that relies on it, but there is no reason to change it here. Deferring the work inside the loop leaves preparation where it is and needs no second walk.

The copy, the weights, the Amount and the flag that says whether they have been taken belong together, so I put them into one small class template, `CompoundInput`. Its `take` does the work on the first call and returns true at once on later calls, so the loop can call it before each enabled sub-filter without keeping its own flag. The baked selector sits in a `std::unique_ptr`, which replaces the `delete baked` after the loop. `bakeMask` can stay as it is, because its result goes straight into that pointer.

Reusing the outer mask needs a strict condition. The selector must be an `ImageModBitmapSelector`, it must have a bitmap, and the bitmap's width and height must equal the image's. If an earlier sub-filter in the enclosing compound has resized the image, the sizes differ and the inner compound bakes as it does now. A combination of several selectors is of another class, so it is baked too. When the sizes match, the bitmap answers its own first sample at each position, which is just what a second baking would store.

Ownership stays clear in the reuse case. The inner `CompoundInput` holds only the plain pointer `weights` and leaves `baked` empty, so it deletes nothing that it does not own. The enclosing compound's object lives on the stack for the whole of its loop, and the inner compound runs inside one step of that loop. The mask lists in the loop point at the weights as well, and `input` is declared before the loop, so it outlives them.

Failure keeps its present meaning. If the copy or the bitmap cannot be made, the function returns with the image untouched, because a full-strength or unmasked effect would be worse than none. Now the return happens inside the loop, but `take` can only fail before the first enabled sub-filter, so nothing has changed the image yet. The one difference is that selectors up to that point have already been prepared, which does not affect any pixel.

The end of the render keeps its conditions. `mixInto` mixes only when Amount is below 1 and width, height and channels still match the copy, so a sub-filter that changes the size still leaves nothing to mix. The additional test of `taken` covers the case where no sub-filter has run. I leave the mixing arithmetic alone, so with an enabled sub-filter the results are the same as before. An enabled selector counts as an enabled sub-filter here, since its process call may tint the image.

Tests should pin down four things. An 8-bit compound at Amount 0.1 with only disabled sub-filters must return a sample of 3 as 3, and a selector around it that counts its row calls must count none. With one enabled filter, the same selector must be asked once for each row, on the unmodified input. A compound nested in a masked one must give the same pixels as the flat arrangement of the same filters at full Amount. Finally, a disabled sub-filter in front of an enabled one must not change the mixed result.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of owned filters over an image in place, and holds the list walks that copy, flatten
- * and search such trees. Both pixel formats go through renderCompound: it saves the input if
- * Amount is below 1, bakes the surrounding mask, then prepares, masks and runs the sub-filters in
- * order before mixing the saved input back in. The tree walks recognise nested compounds through
+ * and search such trees. Both pixel formats go through renderCompound: it prepares, masks and runs
+ * the sub-filters in order, then mixes the input back in if Amount is below 1. What it needs of the
+ * input, the copy and the weights of the surrounding mask, is held by CompoundInput and taken just
+ * before the first enabled sub-filter runs. The tree walks recognise nested compounds through
  * asCompound and recurse into them.
  */
 #include "filters/engine/imagemodcompound.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -100,25 +102,79 @@
     return baked;
 }
 
+// What a compound takes from its input before anything changes the image: the copy that is mixed
+// back in at the end, and the weights of the mask around the compound.
+template <typename Image> class CompoundInput
+{
+public:
+    // outer is the mask around the compound, null when there is none.
+    CompoundInput(float amount, ImageModSelector* outer)
+        : amount(amount)
+        , outer(outer)
+    { }
+
+    // Called before each enabled sub-filter. Only the first call does the work, while the image
+    // still is the compound's input. False when the memory cannot be had.
+    bool take(const Image& image)
+    {
+        if (taken)
+            return true;
+        // The copy is needed only for mixing, so it is skipped at full Amount.
+        if (amount < 1.0f && !before.assign(image))
+            return false;
+        if (outer) {
+            // Fixed now, so a mask that depends on pixel colours is judged on the compound's input
+            // and does not shift as the sub-filters change the image.
+            weights = fittingBitmap(image);
+            if (!weights) {
+                baked.reset(bakeMask(*outer, image));
+                weights = baked.get();
+            }
+            if (!weights)
+                return false; // unmasked would change pixels the mask protects
+        }
+        taken = true;
+        return true;
+    }
+
+    // The outer mask as the sub-filters get it; null when there is none.
+    ImageModSelector* mask() const { return weights; }
+
+    // A sub-filter that changed the image's size leaves nothing to mix sample by sample.
+    void mixInto(Image& image) const
+    {
+        if (taken && amount < 1.0f && image.width == before.width && image.height == before.height
+            && image.channels == before.channels)
+            parallelFor(0, image.height,
+                [&](int y) { mixSamples(image.row(y), before.row(y), image.rowLength(), amount); });
+    }
+
+private:
+    // The outer mask itself if it already is a bitmap of the image's size, as a masked compound
+    // hands it to a nested one; baking it again would only repeat its weights.
+    ImageModSelector* fittingBitmap(const Image& image) const
+    {
+        const auto* selector = dynamic_cast<const ImageModBitmapSelector*>(outer);
+        const FloatImage* bitmap = selector ? selector->bitmap : nullptr;
+        return bitmap && bitmap->width == image.width && bitmap->height == image.height ? outer : nullptr;
+    }
+
+    float amount;
+    ImageModSelector* outer; // not owned
+    Image before;
+    std::unique_ptr<ImageModBitmapSelector> baked; // empty when outer is used as it is
+    ImageModSelector* weights = nullptr; // baked or outer
+    bool taken = false;
+};
+
 template <typename Image>
 void renderCompound(const ImageModCompound& compound, Image& image, const FilterRenderContext* ctx)
 {
     const float a = compound.floatAt(0); // no Float Amount reads as 0
     if (a == 0.0f || !image.buffer)
         return;
-    // The copy is needed only for mixing, so it is skipped at full Amount. If it cannot be made,
-    // the image is left as it was instead of getting the effect at full strength.
-    Image before;
-    if (a < 1.0f && !before.assign(image))
-        return;
-    ImageModBitmapSelector* baked = nullptr;
-    if (ImageModSelector* outer = contextMask(ctx)) {
-        // Baked before the first sub-filter runs, so a mask that depends on pixel colours is
-        // judged on the compound's input and does not shift as the sub-filters change the image.
-        baked = bakeMask(*outer, image);
-        if (!baked)
-            return; // unmasked would change pixels the mask protects
-    }
+    // Declared outside the loop because the mask lists built there point at its weights.
+    CompoundInput<Image> input(a, contextMask(ctx));
     const GrowArray<ImageMod*>& subs = compound.subFilters;
     for (int i = 0; i < subs.count; ++i) {
         ImageMod* sub = subs[i];
@@ -139,21 +195,21 @@
         // selectorsBefore leaves it out of the masks.
         if (!sub->enabled)
             continue;
-        // For the list S, F, G with S a selector, F gets baked and S, while G gets baked alone,
-        // because F ends the run. Without an outer mask, G gets an empty list.
+        // Taken only here, so a compound without an enabled sub-filter needs neither the copy nor
+        // the weights. On failure nothing has run yet, and the image is left as it was instead of
+        // getting the effect at full strength or unmasked.
+        if (!input.take(image))
+            return;
+        // For the list S, F, G with S a selector, F gets the outer mask and S, while G gets the
+        // outer mask alone, because F ends the run. Without an outer mask, G gets an empty list.
         GrowArray<ImageModSelector*> masks = selectorsBefore(subs, i);
-        if (baked)
-            masks.prepend(baked);
+        if (input.mask())
+            masks.prepend(input.mask());
         const StepMask mask(masks);
         subCtx.mask = mask.mask();
         process(*sub, image, &subCtx);
     }
-    // The mask lists built in the loop point at baked, so it can go only after the last sub-filter
-    // has run. It may be null here.
-    delete baked;
-    // A sub-filter that changed the image's size leaves nothing to mix sample by sample.
-    if (a < 1.0f && image.width == before.width && image.height == before.height && image.channels == before.channels)
-        parallelFor(0, image.height, [&](int y) { mixSamples(image.row(y), before.row(y), image.rowLength(), a); });
+    input.mixInto(image);
 }
 
 } // namespace
